The script harness always sends an input through both of its runs: template mode first, then normal mode under the stage. When a saved input fails or is refused, nothing lets a maintainer replay it through just one of them, so telling which run is at fault means changing the harness by hand. Please let the environment variable FUZZ_RUNNER pick one: "templates" for the template-mode run, "stage" for the run under the stage. Unset or empty must keep both runs, in today's order. Any other value should stop the harness with a message before it tests anything.

LLVMFuzzerTestOneInput does two separate jobs for each input. It first makes a scripts_c called templates_only, runs the game's templates and then runs the input with template_mode 1. After that it makes a second scripts_c, runs the game's templates again, builds a location_c named "stage" under g_root and runs the input there with template_mode 0. Both jobs are unconditional, so whoever replays a saved input always gets the two of them.

That is fine for finding problems, but awkward for studying one. A refusal goes through fuzz::refused, which prints "refused: " and the exception's message, with no hint of the runner it came from. The same input can be refused once in each run with the same text. If the input fails in template mode, the stage run is never reached, so I cannot learn whether normal mode has the same trouble without commenting code out and rebuilding. Minimising an input has a similar problem, because a reduced input may still fail but in the other run.

I want a choice made once per process, from outside the build. FUZZ_VERBOSE is already an environment variable that changes what a replay shows, so a second one, FUZZ_RUNNER, fits how this harness is used. A command-line argument suits it less, because libFuzzer owns the arguments and the shared support code already rewrites some of them. Splitting the harness into two targets would also separate the runs, but it needs build changes and a second corpus, and ordinary fuzzing would lose the benefit of covering both modes with one input. Printing the runner's name with each refusal would help with refusals only, and would not let me skip a run that crashes.

The values are "templates" and "stage", after the names the function already uses for the two halves. Two flags, g_run_templates and g_run_stage, both start as true, and choose_runners narrows them to one when a name is given. With FUZZ_RUNNER unset, both flags stay true and the order is today's: template mode, then the stage. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

A wrong value needs care. If "Stage" or "template" were quietly treated as unset, the maintainer would believe one runner is active while both run, and would draw the wrong conclusion from the result. So choose_runners prints the value with the two accepted names and aborts. The harness's file writer already aborts when a run would test nothing, and I follow that. An abort probably leaves the private directory behind, since it is removed only at a normal end, and I accept that for a mistyped setting. The call comes first in harness_setup, before the creators are registered and the game's services are made, so the mistake shows before any of that work is done.

Take a script that both modes refuse. Under the present code a replay with FUZZ_VERBOSE set prints at least two "refused: " lines, and their order is the only clue to which runner printed which. With FUZZ_RUNNER set to "stage", g_run_templates is false and g_run_stage is true, so the templates_only block is skipped and the refusals that remain belong to the stage run. With "templates" the stage is not built at all. With "Stage" the harness prints "FUZZ_RUNNER: unknown runner 'Stage' (templates or stage)" and aborts.

The stage half moves into its own function, run_on_stage, so that its condition is one line. Its order stays the same: templates, stage, input, shutdown_tree, collect_dead_children. The location_c is still made outside any handler, so a stage that cannot be made still escapes as a finding. One detail does shift: the second scripts_c is now destroyed before d3d_stand_clear_log instead of after it. I see no harm in that, because the log is only emptied there. The clearing stays outside both conditions, so the call log does not grow over a long run with either choice.

There is one limit to keep in mind when reading a result. If a failure under the stage depends on state left by the template-mode run, "stage" alone will not reproduce it. That is useful in itself, because it points at something outliving the first runner, which the harness expects not to happen.

To check this, I would replay one seed four ways: unset, empty, "templates" and "stage". The first two should behave alike, and the refusals from the single runs, taken together, should match those of the full run. A fifth replay with a misspelt name should stop with the message before any input is tried. The comment at the top of the source also has to describe the variable, since that is where FUZZ_VERBOSE is explained.

@@ -12,7 +12,9 @@
 // only on app_startup, which no input gets. Errors of the exception_c family (parser errors,
 // unknown classes, missing attributes or files, objects that find no service) are clean
 // refusals; the stage must come down cleanly after either, and no template outlives its
-// runner. FUZZ_VERBOSE prints each refusal.
+// runner. FUZZ_VERBOSE prints each refusal. FUZZ_RUNNER set to "templates" or "stage" puts the
+// inputs through that runner alone (the first or the second of the two), to tell which of them
+// a finding or a refusal comes from; unset or empty, both run; any other value aborts.
 #include "Vizuzuze/program.h"
 #include "fuzz/d3d_stand.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,8 @@
 #include "kernel/scripts.h"
 #include "scenes/location.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 const char *const script_name = "scripts/input.isc";
 abstract_c *g_root = nullptr;
 std::vector<location_player> g_players;
+// The runners that an input goes through (see choose_runners).
+bool g_run_templates = true;
+bool g_run_stage = true;
 
 void run(scripts_c &scripts, const char *name, abstract_c *parent, int template_mode)
 {
@@ -40,10 +47,42 @@
     }
 }
 
+// Reads FUZZ_RUNNER. An unknown name aborts: taken for both runners, it would mislead whoever
+// replays an input to find the runner at fault.
+void choose_runners()
+{
+    const char *value = std::getenv("FUZZ_RUNNER");
+    const std::string runner = value ? value : "";
+    if (runner.empty())
+        return;
+    if (runner != "templates" && runner != "stage") {
+        std::fprintf(stderr, "FUZZ_RUNNER: unknown runner '%s' (templates or stage)\n", runner.c_str());
+        std::abort();
+    }
+    g_run_templates = runner == "templates";
+    g_run_stage = runner == "stage";
+}
+
+// The input in normal mode under a stage.
+void run_on_stage()
+{
+    // A runner of its own, as the game's screens and locations find only the game's templates:
+    // the templates the input defines in template mode would make its own definitions duplicates.
+    scripts_c scripts;
+    run(scripts, "scripts/templates.isc", nullptr, 1);
+    // Outside the handlers: a stage that cannot be made means that an earlier input left the
+    // tree's state behind.
+    abstract_c *stage = new location_c(g_root, "stage", g_players);
+    run(scripts, script_name, stage, 0);
+    stage->shutdown_tree();
+    g_root->collect_dead_children();
+}
+
 } // namespace
 
 void fuzz::harness_setup()
 {
+    choose_runners();
     vizuzuze_register_creators();
     g_root = fuzz::game_services();
     fuzz::put_data("locations/stage.isc", nullptr, 0);
@@ -54,21 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::put_data(script_name, data, size);
-    {
+    if (g_run_templates) {
         scripts_c templates_only;
         run(templates_only, "scripts/templates.isc", nullptr, 1);
         run(templates_only, script_name, nullptr, 1);
     }
-    // A runner of its own, as the game's screens and locations find only the game's templates:
-    // the templates the input defined above would make its own definitions duplicates.
-    scripts_c scripts;
-    run(scripts, "scripts/templates.isc", nullptr, 1);
-    // Outside the handlers: a stage that cannot be made means that an earlier input left the
-    // tree's state behind.
-    abstract_c *stage = new location_c(g_root, "stage", g_players);
-    run(scripts, script_name, stage, 0);
-    stage->shutdown_tree();
-    g_root->collect_dead_children();
+    if (g_run_stage)
+        run_on_stage();
     fuzz::d3d_stand_clear_log();
     return 0;
 }
